The Cycle tests only check the back office and the point of sale up together or down together. Cover one being down while the other is up, for both the steps a tick runs and the daily task, so a wrong availability condition gets caught.

The scenario table in RunsTheStepsInOrderByAvailability has a row named "only the counter" with confeccao and paf both false, and the comment above the test describes just that combination. A tick that started the main group when either flag was set would still pass that row, because with false and false both "and" and "or" give false. The step registry says these steps need the back office and the point of sale, so the mixed combinations are the ones that tell a right condition from a wrong one.

The daily task has the same need: the comment on setDailyTask says it runs at the first tick of each day on which both databases are usable. That leaves a second edge case worth pinning. A tick that finds one database down must not count the day as done, or the daily summaries would be lost until the next day even if the database came back minutes later.

For the steps, two more rows in the existing table are enough, since its loop already sets the flags and compares the calls. I keep the counter up in both, so each row expects Clientes and Prevendas rather than an empty list, which also shows that the tick did run. With false and true, an "or" condition would put Empresa first in the calls and fail the comparison, whereas the "only the counter" row would not notice. The comment above the test has to say that either database being off is enough.

The daily task gets its own test, because the table has no place for a task or its date. I give yesterday as the day it last ran, so today's run is due and only availability can hold it back. The fixture's clock does not move during the test: the count stays 0 after a tick with false and true, stays 0 after true and false, and becomes 1 after true and true. I set both flags before each tick, so no check depends on what an earlier reconnection attempt probably leaves in them.

@@ -109,7 +109,7 @@
 };
 
 // With the counter flag off, Clientes and Prevendas are skipped. With the sales button off, only
-// Vendas drops out. With back office and point of sale off, only the counter pair runs.
+// Vendas drops out. With back office or point of sale off, or both, only the counter pair runs.
 TEST_F(CycleTest, RunsTheStepsInOrderByAvailability) {
     std::vector<StepId> full = kMasterAndSales;
     full.push_back(StepId::Clientes);
@@ -124,6 +124,8 @@
          false,
          {StepId::Empresa, StepId::Usuarios, StepId::Vendedor, StepId::Produtos, StepId::Estoque}},
         {"only the counter", false, false, true, true, {StepId::Clientes, StepId::Prevendas}},
+        {"back office down", false, true, true, true, {StepId::Clientes, StepId::Prevendas}},
+        {"point of sale down", true, false, true, true, {StepId::Clientes, StepId::Prevendas}},
     };
     for (const Scenario& s : scenarios) {
         state_.databases.ConfeccaoAtivo = s.confeccao;
@@ -317,6 +319,24 @@
     EXPECT_EQ(runs.size(), 3u);
 }
 
+// The daily task needs both back office and point of sale. A tick with either one down skips it
+// without marking the day done, so it still runs that day once both are up.
+TEST_F(CycleTest, TheDailyTaskWaitsForBothBackOfficeAndPointOfSale) {
+    int runs = 0;
+    cycle_.setDailyTask([&] { ++runs; }, clock_.now().date().addDays(-1));  // due today
+    const auto tickWith = [&](bool confeccao, bool paf) {
+        state_.databases.ConfeccaoAtivo = confeccao;
+        state_.databases.PAFAtivo = paf;
+        cycle_.tick();
+    };
+    tickWith(false, true);
+    EXPECT_EQ(runs, 0) << "back office down";
+    tickWith(true, false);
+    EXPECT_EQ(runs, 0) << "point of sale down";
+    tickWith(true, true);
+    EXPECT_EQ(runs, 1) << "both up, still the same day";
+}
+
 // The stop flag is checked between steps. The Stopper in place of Produtos sets it and still
 // completes, no later step starts and the tick counts as successful. Later ticks run nothing while
 // the flag stays set.
